The layout of the asset query's grid is spread over several separate pieces of code: headings, widths, the alignment test, the text of each cell, and the position of the deletion date column. They agree only because the same bare column numbers are repeated in each, so inserting or moving a column means renumbering all of them, and a missed one silently aligns or hides the wrong column. Please have each column described in one place in this source file, with everything else following from it. What the user sees in the grid must stay exactly as it is today.

The grid has fifteen columns, and what is known about each one is split up. kTitulosConsultaActivos holds the headings, kAnchosConsultaActivos holds the widths, and data has both an alignment test on columns 0, 7 and 14 and a switch whose case numbers follow the headings. CreaLista and Genera then each call setColumnHidden with a literal 3 for the deletion date. Nothing but position connects these pieces.

The code already admits the cost. The comment over the switch says that inserting a column means renumbering the cases, the alignment test, the widths and the setColumnHidden(3) calls. The compiler can help with very little of that list: it rejects too many initializers for an array of 15, but it has no opinion on whether 7 is still the employee's key.

A concrete case shows the failure. Suppose a colour column goes in right after "Marca", at position 5, and the headings, widths, sizes and case numbers are all updated but the alignment test is forgotten. "Serie" then moves from 6 to 7 and lines up on the right, "No. Empleado" moves to 8 and lines up on the left, and "Ubicación" takes position 14 and the right alignment that was meant for the amount. Everything compiles and no message appears.

The same insertion made before position 3 is worse. setColumnHidden(3, true) would then hide whatever now stands at 3, and the deletion date would be visible for ordinary queries. If the bound in headerData were left at 15, the sixteenth column would fall through to the base class, which for a model like this probably shows the section number 16 as its heading.

I want one record per column, so I describe a column with a small struct: its heading, its width in twips, its horizontal alignment, whether it is only for queries of deleted assets, and a function that gives the cell's value from a FilaConsultaActivo. The table kColumnasConsultaActivos lists fifteen of those in grid order. Moving a column becomes moving one entry, and its alignment and its visibility travel with it.

The obvious alternative is an enum of column names used in the switch, the alignment test and the setColumnHidden calls. It removes the bare numbers, but the headings and widths would still be parallel arrays that must match the enum's order, and a new column would still touch the enum, both arrays and the switch. Since the aim is that the facts about a column stand together, a table serves it better than names for positions.

The value function returns QVariant and not QString, and that matters. Today cases 0 and 7 return f.clave and f.empleado, which are int32_t, so the QVariant carries an integer. Turning every cell into text could change how the keys look in the view, where Qt formats an integer by the locale, and would change what data gives to any other reader of the model. With QVariant as the return type, a row whose clave is 120 gives the integer 120 in column 0 both before and after.

Most entries just return a member, so a captureless lambda beside the heading is enough, and it converts to a plain function pointer in a constexpr table. Two columns carry a rule. The deletion date is blank when the QDate is invalid and otherwise uses dd/MM/yyyy, so 5 March 2021 still reads 05/03/2021. The amount is a plain 0 on a row marked repetido and otherwise goes through FormatoImporteConsultaActivos. I give those two named functions and keep their explanations next to them.

In data the column is now an index into an array, whereas the switch simply fell out to an empty QVariant for an unknown number. The guard at the top therefore has to test the column as well as the row. Negative values are already excluded by isValid. For a column of 15 or more, the present lines would answer the alignment role with left and the new ones answer with nothing, but the model reports 15 columns, so its own index function should not produce such an index.

The alignment itself keeps its form: the entry's flag is combined with Qt::AlignVCenter and cast to int, as the present lines do. Column 7 gives int(Qt::AlignRight | Qt::AlignVCenter) and column 8 gives int(Qt::AlignLeft | Qt::AlignVCenter), the same two values the test on 0, 7 and 14 yields now. Roles other than alignment and display still return an empty QVariant.

The number 15 also has two meanings in CreaLista, since it is both the column count and the divisor from twips to pixels. I separate them: the count comes from the table's size, and the divisor gets its own constant. The description's 4005 twips still become 267 pixels, Clave's 735 still become 49, and the comparison with the heading's size hint plus 8 is untouched, so a wide screen font widens the columns as it does now.

For visibility, a helper goes through the table and shows or hides the entries marked as belonging only to deleted assets. CreaLista calls it with false, which hides the deletion date as setColumnHidden(3, true) does. Genera calls it with casillas_.Marcada(C::Eliminados) at the same point, after the query and before the r.ok test, so a failed query updates that column just as it does today. The parameter says whether to show, so the negation lives once, inside the helper.

One number stays outside the table: columnCount in the class declaration returns a literal 15, and that interface stays as it is. A shorter or longer table would be dangerous if it went unnoticed, so I add a static_assert that the table has 15 entries and name columnCount in its message. Someone who adds a sixteenth entry gets a compile error pointing to the other number that has to change, instead of a column that never appears.

A test should pin down the whole contract of the model rather than the table. With one fully filled row, it should compare all fifteen headings and cells in order, check that columns 0 and 7 hold integers, and check that only 0, 7 and 14 align right. A row with an invalid date should give an empty cell in column 3, and a row with repetido set should give "0" in column 14. On the window, column 3 should be hidden after construction and visible after a query with the Eliminados box ticked and a date given.

@@ -5,7 +5,8 @@
  * Filtros, runs ConsultaActivos and gives the rows to modelo_. Imprime reuses those rows, while
  * Municipio passes the filters to ExportaConsultaActivos. Typing in a filter disables both outputs
  * until Genera enables them again. The account is typed in one field or by levels, depending on
- * enlace_.
+ * enlace_. Each column of the grid is one entry of kColumnasConsultaActivos, which gives its
+ * heading, width, alignment, visibility and cell value.
  */
 #include "assets/forms/frm_activos_consulta.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "accountinglink/contexto_sesion.h"
 #include "assets/forms/frm_activo_buscar.h"
@@ -48,14 +50,73 @@
 
 using controles::sText;
 
-// Column headings and widths (twips) of the grid.
-const char* const kTitulosConsultaActivos[15] = {
-    "Clave",        "No. Inventario", "Descripción", "Eliminado",     "Marca",  "Modelo",    "Serie",  "No. Empleado",
-    "Responsable",  "Dirección",      "Departamento", "No. Resguardo", "Cuenta", "Ubicación", "Importe"};
-// CreaLista divides these by 15 to get pixels, so the 4005 of the description becomes 267. Each
-// entry belongs to the heading at the same position in kTitulosConsultaActivos.
-constexpr int kAnchosConsultaActivos[15] = {735,  1245, 4005, 960,  1020, 1125, 1035, 1170,
-                                           3090, 2445, 2445, 1170, 960,  1950, 960};
+// What the grid needs to know of one of its columns.
+struct ColumnaConsultaActivos {
+    const char* titulo;
+    int ancho;  // in twips
+    Qt::AlignmentFlag horizontal;
+    // Shown only for a query of deleted assets.
+    bool soloEliminados;
+    // The cell's value: the keys stay numbers, the rest are texts.
+    QVariant (*valor)(const FilaConsultaActivo& f);
+};
+
+// An invalid date leaves the cell blank; 5 March 2021 reads 05/03/2021.
+QVariant ValorEliminadoConsultaActivos(const FilaConsultaActivo& f)
+{
+    return f.fecha.isValid() ? f.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A row marked repetido shows a plain 0 in place of its own importe, whatever that amount is.
+QVariant ValorImporteConsultaActivos(const FilaConsultaActivo& f)
+{
+    return f.repetido ? QStringLiteral("0") : FormatoImporteConsultaActivos(f.importe);
+}
+
+// The grid's columns from left to right. The two keys and the amount line up on the right. No
+// other code goes by a column's position, so an entry can be moved without touching the rest.
+constexpr ColumnaConsultaActivos kColumnasConsultaActivos[] = {
+    {"Clave", 735, Qt::AlignRight, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.clave; }},
+    {"No. Inventario", 1245, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.inventario; }},
+    {"Descripción", 4005, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.descripcion; }},
+    {"Eliminado", 960, Qt::AlignLeft, true, ValorEliminadoConsultaActivos},
+    {"Marca", 1020, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.marca; }},
+    {"Modelo", 1125, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.modelo; }},
+    {"Serie", 1035, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.serie; }},
+    {"No. Empleado", 1170, Qt::AlignRight, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.empleado; }},
+    {"Responsable", 3090, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.responsable; }},
+    {"Dirección", 2445, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.direccion; }},
+    {"Departamento", 2445, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.departamento; }},
+    {"No. Resguardo", 1170, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.resguardo; }},
+    {"Cuenta", 960, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.cuenta; }},
+    {"Ubicación", 1950, Qt::AlignLeft, false,
+     [](const FilaConsultaActivo& f) -> QVariant { return f.ubicacion; }},
+    {"Importe", 960, Qt::AlignRight, false, ValorImporteConsultaActivos},
+};
+constexpr int kNumColumnasConsultaActivos = int(std::size(kColumnasConsultaActivos));
+static_assert(kNumColumnasConsultaActivos == 15, "ModeloConsultaActivos::columnCount must give the same count");
+
+// Turns the widths into pixels, so the 4005 of the description becomes 267.
+constexpr int kTwipsPorPixelConsultaActivos = 15;
+
+// Shows or hides the columns that only a query of deleted assets fills.
+void MuestraColumnasEliminados(QTableView* rejilla, bool mostrar)
+{
+    for (int c = 0; c < kNumColumnasConsultaActivos; ++c)
+        if (kColumnasConsultaActivos[c].soloEliminados) rejilla->setColumnHidden(c, !mostrar);
+}
 
 // Caption i goes on the box that the rest of the code reaches as chk[i] and C(i), and the object
 // names below follow the same numbering. Moving one entry alone would put a caption on another
@@ -122,46 +183,21 @@
 
 QVariant ModeloConsultaActivos::data(const QModelIndex& i, int rol) const
 {
-    // The row is used below to index filas_ without further checks, so an index past the last row
-    // has to stop here.
-    if (!i.isValid() || i.row() >= int(filas_.size())) return {};
-    const FilaConsultaActivo& f = filas_[size_t(i.row())];
-    // Columns 0, 7 and 14, the two keys and the amount, line up on the right; the rest line up on
-    // the left.
-    if (rol == Qt::TextAlignmentRole)
-        return (i.column() == 0 || i.column() == 7 || i.column() == 14) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The row and the column are used below as indexes without further checks, so an index past
+    // the last row or the last column has to stop here.
+    if (!i.isValid() || i.row() >= int(filas_.size()) || i.column() >= kNumColumnasConsultaActivos) return {};
+    const ColumnaConsultaActivos& columna = kColumnasConsultaActivos[i.column()];
+    if (rol == Qt::TextAlignmentRole) return int(columna.horizontal | Qt::AlignVCenter);
     if (rol != Qt::DisplayRole) return {};
-    // The case numbers follow the order of kTitulosConsultaActivos. Inserting a column means
-    // renumbering here, in the alignment test, in the widths and in the setColumnHidden(3) calls.
-    switch (i.column()) {
-    case 0: return f.clave;
-    case 1: return f.inventario;
-    case 2: return f.descripcion;
-    // An invalid date leaves the cell blank; 5 March 2021 reads 05/03/2021.
-    case 3: return f.fecha.isValid() ? f.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case 4: return f.marca;
-    case 5: return f.modelo;
-    case 6: return f.serie;
-    case 7: return f.empleado;
-    case 8: return f.responsable;
-    case 9: return f.direccion;
-    case 10: return f.departamento;
-    case 11: return f.resguardo;
-    case 12: return f.cuenta;
-    case 13: return f.ubicacion;
-    // A row marked repetido shows a plain 0 in place of its own importe, whatever that amount is.
-    case 14: return f.repetido ? QStringLiteral("0") : FormatoImporteConsultaActivos(f.importe);
-    }
-    return {};
+    return columna.valor(filas_[size_t(i.row())]);
 }
 
 QVariant ModeloConsultaActivos::headerData(int seccion, Qt::Orientation o, int rol) const
 {
-    // The range test keeps seccion inside the 15 headings; vertical headers and other roles go to
-    // the base class.
-    if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < 15)
-        return QString::fromUtf8(kTitulosConsultaActivos[seccion]);
+    // The range test keeps seccion inside the table of columns; vertical headers and other roles
+    // go to the base class.
+    if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < kNumColumnasConsultaActivos)
+        return QString::fromUtf8(kColumnasConsultaActivos[seccion].titulo);
     return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
@@ -356,11 +392,13 @@
     FG->setSelectionBehavior(QAbstractItemView::SelectRows);
     FG->verticalHeader()->hide();
     FG->verticalHeader()->setDefaultSectionSize(20);
-    for (int c = 0; c < 15; ++c)
+    for (int c = 0; c < kNumColumnasConsultaActivos; ++c) {
         // The designed width, or the heading's when this screen's font needs more.
-        FG->setColumnWidth(c, std::max(kAnchosConsultaActivos[c] / 15, FG->horizontalHeader()->sectionSizeHint(c) + 8));
+        const int disenado = kColumnasConsultaActivos[c].ancho / kTwipsPorPixelConsultaActivos;
+        FG->setColumnWidth(c, std::max(disenado, FG->horizontalHeader()->sectionSizeHint(c) + 8));
+    }
     // The deletion date stays hidden until Genera runs with the Eliminados box ticked.
-    FG->setColumnHidden(3, true);
+    MuestraColumnasEliminados(FG, false);
     raiz->addWidget(FG, 1);
 }
 
@@ -712,7 +750,7 @@
     consultado_ = true;
     if (!gConexion) return;
     ResultadoConsultaActivos r = ConsultaActivos(*gConexion, Filtros());
-    FG->setColumnHidden(3, !casillas_.Marcada(C::Eliminados));
+    MuestraColumnasEliminados(FG, casillas_.Marcada(C::Eliminados));
     if (!r.ok) return;
     if (r.filas.empty()) {
         // An empty result shows a formatted zero, while a failed query leaves the total blank,
